The dynamics row tests set whole blocks through SetParamBlock, but they never read one back with BlockValuesAt or store one with StoreParamBlock. They also check only that a channel without a block sends nothing, not that its image stays as it was. Please cover reading and storing for the noise gate, the compressor and the limiter. The cases should pin the row order, values held to each row's limits, and that neither operation sends a frame. A block given to a channel of the other kind must leave the image unchanged, because a stray write there would silently corrupt the preset.

The fixture sets each block to known values through SetParamBlock and then clears the recorded requests, so every test here starts from a model the device has already accepted. The block test goes the same way: it hands SetParamBlock a compressor block and compares the single frame that comes out. What is missing is the half of the block interface that involves no device. BlockValuesAt reads a block from the model and StoreParamBlock writes one into it. The parameter header promises that both hold each value by its row, and that the store sends nothing.

That half matters because it can go wrong without any frame looking wrong. If StoreParamBlock skipped the limits of one row, the image would keep a byte past the end of its scale, and a test that compares only frames from SetParamBlock would not necessarily notice. A linked channel or a channel copy probably uses these functions, though I infer that from the header comments rather than from a caller I have checked.

The second weakness is in the check for channels of the wrong kind. The present lines set the gate threshold on channel 2, the compressor knee on channel 4, the limiter release on channel 0 and the limiter block on channel 1, and the results have to be Applied with no request sent. None of this looks at the image. A store that ignored the channel's kind could write into some other parameter's byte and these lines would still pass. I take a copy of the image before the calls and compare Dsp after them, as the failed-send test does. I also add one direct store of each block on a channel that lacks it, since a direct store does not depend on how a send ended.

For reading I want a small fixture helper that returns only the values that count. BlockValues always has room for seven values, while the gate and the limiter have four rows, and the header says that only the first rows.size() entries mean anything. Comparing whole arrays would tie the tests to whatever fills the remaining entries, which nobody has promised. Cutting the array to the block's own row count avoids that and keeps the expected lists short.

The reading test first expects the fixture's starting values in row order: 0, 2, 4, 6 for the gate, seven values for the compressor and 0, 30, 7, 9 for the limiter. It then writes 200 by hand into image byte 81, the gate threshold of channel 1, whose last step is 6. The block must now read 0, 6, 4, 6, while ValueOf still answers 200 and HeldValueOf answers 6. This pins the difference between the raw value and the held one, which is easy to lose if someone merges the two readers.

The storing test uses a table with one line per block. For the compressor I reuse the values the existing block test already sends: 3, 151, 31, 101, 30, 30, 25. Through SetParamBlock they leave as a frame with channel 1, the switch at 1 and then 150, 30, 100, 29, 29, 24. Today no check says what the same input gives through StoreParamBlock. With the new case it has to read back as 1, 150, 30, 100, 29, 29, 24, and image bytes 88 onward have to hold the six values after the switch. For the gate, 5, 9, 3, -4 has to become 1, 6, 3, 0, which covers the lower limit as well as the upper one.

The switches need their own look. The gate's switch is byte 80, so it is part of the byte comparison, but the compressor and the limiter keep theirs as bits of the shared bypass byte. After all three stores that byte must be 2 + 8: the bit of channel 1 from the compressor and the bit of channel 3 from the limiter. A store that overwrote the byte instead of changing one bit would fail there. Only then do I check that no request was recorded, so one assertion covers all three stores.

I considered extending the existing table of single rows instead, but its cases are built around one row and one frame, and a store has no frame to compare. Separate tests keep each failure readable. Two comments have to follow: the one at the top of the file, which describes only the scales and the setter, and the one above the block test, which says that the other kind of channel sends nothing and should now say that it keeps nothing either. No program code has to change.

@@ -1,7 +1,7 @@
 // The dynamics rows: each value row's scale (shown number and text, slider step, typed number's
 // snapping), and the one setter over the rows against the simulator: the block's frame with the
 // given value in its place and the model's others, the bytes it keeps, and nothing kept when the
-// device did not take it.
+// device did not take it; and a whole block read from the model, or stored there with nothing sent.
 #include "commands/params_dynamics.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,13 @@
         ClearSent();
     }
     Family Fam() { return FamilyOf(S(), kSlot); }
+
+    using Values = std::vector<ParamValue>;
+    // Channel ch's values of block b as the model gives them, only those its rows fill.
+    Values ValuesAt(const ParamBlock& b, int16_t ch) {
+        const BlockValues v = BlockValuesAt(Fam(), b, Ch(ch));
+        return Values(v.begin(), v.begin() + b.rows.size());
+    }
 };
 
 TEST_F(DynamicsRowSetter, ARowSendsItsBlockWithTheModelsOtherValuesAndKeepsItsValue) {
@@ -198,8 +205,47 @@
     }
 }
 
+// A block read from the model gives its rows' values in their order; a byte past its scale reads
+// as the last there, while the image and the row's own value keep it.
+TEST_F(DynamicsRowSetter, ABlockReadsItsRowsInOrderAndHeld) {
+    EXPECT_EQ(ValuesAt(kNoiseGateBlock, 1), Values({0, 2, 4, 6}));
+    EXPECT_EQ(ValuesAt(kCompressorBlock, 1), Values({0, 10, 1, 20, 3, 4, 5}));
+    EXPECT_EQ(ValuesAt(kLimiterBlock, 3), Values({0, 30, 7, 9}));
+    Img().Dsp[81] = 200;
+    EXPECT_EQ(ValuesAt(kNoiseGateBlock, 1), Values({0, 6, 4, 6}));
+    EXPECT_EQ(ValueOf(Fam(), kNgThresholdParam, Ch(1)), 200);
+    EXPECT_EQ(HeldValueOf(Fam(), kNgThresholdParam, Ch(1)), 6);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// A block stored in the model keeps every value held to its row, and nothing goes out.
+TEST_F(DynamicsRowSetter, AStoredBlockIsHeldAndSendsNothing) {
+    struct Case {
+        const ParamBlock* block;
+        int16_t ch;
+        BlockValues given;
+        Values kept;
+        int32_t at;  // the first image byte of `bytes`
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {&kNoiseGateBlock, 1, {5, 9, 3, -4}, {1, 6, 3, 0}, 80, {1, 6, 3, 0}},
+        {&kCompressorBlock, 1, {3, 151, 31, 101, 30, 30, 25}, {1, 150, 30, 100, 29, 29, 24}, 88, {150, 30, 100, 29, 29, 24}},
+        {&kLimiterBlock, 3, {1, 151, 49, 41}, {1, 150, 49, 40}, 213, {150, 49, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block->name);
+        StoreParamBlock(Fam(), *c.block, Ch(c.ch), c.given);
+        EXPECT_EQ(ValuesAt(*c.block, c.ch), c.kept);
+        const auto from = Img().Dsp.begin() + c.at;
+        EXPECT_EQ(Bytes(from, from + c.bytes.size()), c.bytes);
+    }
+    EXPECT_EQ(Img().Dsp[DynBypassByteStd], 2 + 8);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // A whole block in its one frame, every value held to its row; a channel of the other kind has no
-// such row and sends nothing.
+// such row: it sends nothing and keeps nothing.
 TEST_F(DynamicsRowSetter, ABlockGoesInOneFrameAndOnlyOnItsKind) {
     EXPECT_TRUE(SetParamBlock(Fam(), kCompressorBlock, Ch(1), {3, 151, 31, 101, 30, 30, 25}).Applied());
     EXPECT_EQ(Sent(), std::vector<Bytes>{Frame(CmdSetDynamics, {1, 1, 150, 30, 100, 29, 29, 24})});
@@ -207,10 +253,15 @@
     EXPECT_EQ(DynFlagOf(S(), kSlot, 1), 1);
 
     ClearSent();
+    const ImageStdRec image = Img();
     EXPECT_TRUE(SetParam(Fam(), kNgThresholdParam, Ch(2), 1).Applied());
     EXPECT_TRUE(SetParam(Fam(), kCmpKneeParam, Ch(4), 1).Applied());
     EXPECT_TRUE(SetParam(Fam(), kLimReleaseParam, Ch(0), 1).Applied());
     EXPECT_TRUE(SetParamBlock(Fam(), kLimiterBlock, Ch(1), {1, 1, 1, 1}).Applied());
+    StoreParamBlock(Fam(), kNoiseGateBlock, Ch(2), {1, 1, 1, 1});
+    StoreParamBlock(Fam(), kCompressorBlock, Ch(4), {1, 1, 1, 1, 1, 1, 1});
+    StoreParamBlock(Fam(), kLimiterBlock, Ch(0), {1, 1, 1, 1});
+    EXPECT_EQ(Img().Dsp, image.Dsp);
     EXPECT_TRUE(Sent().empty());
 }
 
